prove_point does not cope with intervals at the far end of the double range. When one or both ends are infinite, or when the middle lies so close to the largest double that 15 digits round it past that value, the printed x can read back as infinite or NaN, and the bound is computed from a number that has no decimal exponent. An unbounded interval should print a finite x and the bound inf. A finite interval near the limit should print an x that reads back as finite, with a proven finite bound. Results for ordinary intervals must not change.

prove_point takes 0 when the interval holds it and otherwise computes lo + (hi - lo) / 2. It then prints that value to 15 digits, reads it back into point.x, and measures the larger distance from x to either end. This assumes that both ends are finite and that the printed decimal reads back as a finite double. Neither is guaranteed by the contract lo <= hi, because infinities satisfy it too.

Take [1, inf]. The middle is infinite today, so x is infinite. The distance to lo is infinite and the distance to hi is inf - inf, which is NaN, so fmax returns infinity. If the unit in the last place is then added, it is again inf - inf and need becomes NaN. For [-inf, -5] the middle itself is -inf + inf, so x is already NaN. In format_bound, the floor of log10(need) is cast to int, and that cast is undefined behaviour for an infinite or NaN value. Even [-inf, inf], where x is a harmless 0, reaches the cast with an infinite need.

The second case has only finite input. For lo = hi = DBL_MAX the middle is DBL_MAX, about 1.7976931348623157e308. To 15 digits it prints as 1.79769313486232e+308, which is above the largest double, so strtod returns infinity. A perfectly finite interval therefore ends up in the same undefined cast. Directed rounding in interval arithmetic probably produces ends of this size whenever an expression overflows, so I want both cases handled together.

I put the choice of the point into a helper, point_to_print. It keeps the present rule for 0 and the present middle for finite ends. When only one end is finite, it takes that end, because it is the only number that the interval really supplies. Replacing the infinite end with the largest double and halving would be simpler, but [1, inf] would then print an x near 9e307, which tells the reader nothing. For an interval such as [inf, inf] there is no finite end, so the infinite value passes on to the range limit.

That limit is largest_printed, 1.79769313486231e308, the largest 15-digit decimal that does not exceed DBL_MAX. Any larger magnitude is replaced by it with the same sign. I prefer this to formatting, testing the result of strtod and formatting again, since a single comparison settles it before any text exists. It also leaves format_value alone, which matters because the graph questions use that function for plain values. A middle just above the limit that already rounds to the same 15 digits keeps the same text. I use a comparison rather than fmin and fmax because those would turn a NaN into an ordinary-looking number.

With x always finite for lo <= hi, need is infinite exactly when an end is. format_bound can then write inf before it asks for an exponent. This is the honest bound: no finite number holds the interval, while x plus or minus infinity does, so the promise of prove_point is kept.

With the new lines, [1, inf] gives x 1 and bound inf, [-inf, -5] gives -5 and inf, and [-inf, inf] gives 0 and inf. For lo = hi = DBL_MAX, x is 1.79769313486231e+308 and need is roughly 6e293, the distance to DBL_MAX plus one unit in the last place, so the bound is finite. An ordinary interval such as [1, 2] still takes its middle, 1.5, and follows the same path to its bound. Callers notice a difference only where x or the bound was unusable before. The plane questions, for example, pass the x of a parameter interval straight on to an evaluation, and that x is now finite.

A test should pin the texts of x and bound for the three unbounded intervals and for [inf, inf] and its negative. It should also check that DBL_MAX and -DBL_MAX read back as finite, with a finite bound that covers the distance to the end. One ordinary interval next to these would confirm that the usual middle is still used.

@@ -3,6 +3,10 @@
 // the distance between two nearby doubles exactly, and rounded up, never
 // down, to 2 significant digits; the decimal x differs from the double read
 // back by at most half a unit in its last place, which the bound takes in.
+// The printed x is always finite: an interval that runs to infinity is
+// printed at its finite end (or at 0, if it holds 0) with the bound 'inf',
+// and next to the largest double x stops at the last 15-digit decimal that
+// does not read back as infinity.
 #include "analysis/proven_point.h"
 
 #include <cmath>
@@ -12,6 +16,29 @@
 #include "expr/number_format.h"
 
 namespace {
+
+// The largest decimal of 15 significant digits within the range of double:
+// the largest double itself rounds up to 1.79769313486232e+308, which reads
+// back as infinity.
+constexpr double largest_printed = 1.79769313486231e308;
+
+// The point that stands for [lo, hi], before it is rounded to 15 digits:
+// finite for all lo <= hi, and finite still when its text is read back.
+double point_to_print(double lo, double hi) {
+    // 0 where the bound holds it: a tiny middle such as 4.9e-324 says nothing more
+    if (lo <= 0 && hi >= 0) return 0;
+    double point;
+    if (hi == INFINITY) {
+        point = lo;
+    } else if (lo == -INFINITY) {
+        point = hi;
+    } else {
+        point = lo + (hi - lo) / 2;
+    }
+    // also where both ends are the same infinity
+    if (std::fabs(point) > largest_printed) return std::copysign(largest_printed, point);
+    return point;
+}
 
 // Whether the decimal printed for `x` is exactly the double read back: x
 // times 10^k is an integer of at most 15 digits for some k <= 22 (x 5^k
@@ -31,6 +58,12 @@
 void format_bound(char* out, long double need) {
     if (need == 0) {
         std::snprintf(out, number_text_size, "0");
+        return;
+    }
+    // no finite bound holds an interval without an end, and infinity has no
+    // decimal exponent to work with below
+    if (std::isinf(need)) {
+        std::snprintf(out, number_text_size, "inf");
         return;
     }
     int exponent = static_cast<int>(std::floor(std::log10(need)));
@@ -57,11 +90,10 @@
 
 ProvenPoint prove_point(double lo, double hi) {
     ProvenPoint point;
-    // 0 where the bound holds it: a tiny middle such as 4.9e-324 says nothing more
-    double middle = lo <= 0 && hi >= 0 ? 0 : lo + (hi - lo) / 2;
-    format_value(point.x_text, middle);
+    format_value(point.x_text, point_to_print(lo, hi));
     point.x = std::strtod(point.x_text, nullptr);
     long double x = point.x;
+    // x is finite, so this is infinite just where lo or hi is
     long double need =
         std::fmax(x - static_cast<long double>(lo), static_cast<long double>(hi) - x);
     if (!printed_exactly(point.x)) {
